The polygon walk in the bolt emitter mixes two jobs, asking the sink for the surface and building a chain's polygons. It also converts node indices to 16-bit vertex numbers separately for curves and for segments. Please separate the two jobs and have the vertex numbers produced in one place, so that either can be changed safely. The sink must receive the same calls in the same order.

addChainPolygons currently does everything for one chain. It returns early for an empty chain, starts surfaceNumber at 1, deals with the surface including the AddSurfaceData call, builds polygons in one of two ways, and then recurses into the branches. The surface part needs only the sink and the surface block, and its one result is a number. Nevertheless, it sits between the empty-chain check and the polygon code, so a reader has to get through it to see how a chain becomes polygons.

The polygon part has its own duplication. The curve case walks the chain and stores std::uint16_t(n->index) in scratch. The segment case walks the same chain again in its own loop and narrows n->index and n->next->index into a local two-element array. That makes three casts and two traversals for one idea, the chain's vertex numbers in order. A change to how numbers are narrowed would have to be made in both branches, and a slip in one of them would affect only one value of makeCurve.

I will move the surface part into a function of its own, requestSurface, which returns the number, and fill scratch once before looking at makeCurve. A curve passes the whole buffer, while segments pass a pointer to each consecutive pair inside it. I prefer this to a small helper that only wraps the cast, because that would still leave two traversals. I also keep the surface request inside the per-chain walk instead of doing it once for the whole bolt. The header promises that each chain asks the sink again, so a single request would change what the sink sees.

Take a chain whose nodes have indices 0, 1, 2 and 3. As segments, the present loop sends 0-1, 1-2 and 2-3, each with flags 0. The new loop runs i from 1 to 3 and points at scratch[0], scratch[1] and scratch[2], which gives the same three pairs. As a curve, both forms send one polygon of four vertices with flags 1. A single node with index 5 gives no segment, because the loop starts at 1 and the size is 1, and it still gives a one-vertex curve. The empty-chain check has to stay ahead of requestSurface, since otherwise an empty chain would still request the surface and, as a curve, add a polygon without vertices.

The shared buffer remains safe across recursion, because branches are visited only after the chain's own polygons have been added. The comment that explains this must now cover segments too, not just the single curve call. One cost is new: segment mode now fills the buffer, at two bytes per node of the chain, which the reused vector should keep small. A test should record the sink calls for a chain with a branch, in both modes and with a surface, and pin down their order, flags and vertex pairs.

@@ -52,11 +52,9 @@
     if (n->branch) addChainPoints(sink, *n->branch, nextNumber);
 }
 
-void addChainPolygons(GeometrySink& sink, const SurfaceBlock* surface, bool makeCurve, Bolt& chain,
-                      std::vector<std::uint16_t>& scratch) {
-  // An empty chain would otherwise still request the surface and, as a curve, add a polygon
-  // without vertices.
-  if (!chain.head) return;
+// The sink's number for the surface, or 1 when there is none. The data of a name that is new to
+// the sink is passed here as well.
+std::int32_t requestSurface(GeometrySink& sink, const SurfaceBlock* surface) {
   std::int32_t surfaceNumber = 1;
   if (surface) {
     // The sink reads a terminated name and at most the bytes the block holds, whatever the
@@ -76,18 +74,25 @@
       sink.AddSurfaceData(name, byteCount, bytes);
     }
   }
+  return surfaceNumber;
+}
+
+void addChainPolygons(GeometrySink& sink, const SurfaceBlock* surface, bool makeCurve, Bolt& chain,
+                      std::vector<std::uint16_t>& scratch) {
+  // An empty chain would otherwise still request the surface and, as a curve, add a polygon
+  // without vertices.
+  if (!chain.head) return;
+  const std::int32_t surfaceNumber = requestSurface(sink, surface);
+  // One buffer can serve the whole tree because branches are visited only after this chain's
+  // last AddPolygon has returned.
+  scratch.clear();
+  for (BoltNode* n = chain.head; n; n = n->next) scratch.push_back(std::uint16_t(n->index));
   if (makeCurve) {
-    // One buffer can serve the whole tree because branches are visited only after this chain's
-    // AddPolygon has returned.
-    scratch.clear();
-    for (BoltNode* n = chain.head; n; n = n->next) scratch.push_back(std::uint16_t(n->index));
     sink.AddPolygon(std::int32_t(scratch.size()), surfaceNumber, 1, scratch.data());
   } else {
     // Four nodes give three polygons; a single node gives none.
-    for (BoltNode* n = chain.head; n && n->next; n = n->next) {
-      const std::uint16_t v[2] = {std::uint16_t(n->index), std::uint16_t(n->next->index)};
-      sink.AddPolygon(2, surfaceNumber, 0, v);
-    }
+    for (std::size_t i = 1; i < scratch.size(); ++i)
+      sink.AddPolygon(2, surfaceNumber, 0, &scratch[i - 1]);
   }
   for (BoltNode* n = chain.head; n; n = n->next)
     if (n->branch) addChainPolygons(sink, surface, makeCurve, *n->branch, scratch);
